The icon test for actions passes even if two actions use the same image, or if a tool button or menu item shows some other command's picture. It should fail in both situations, covering the tool buttons and menu items it already looks at, because a wrong picture misleads the user as much as a missing one.

For each action, the test compares the cache key of the action's icon with that of the entry in ImageList1 at the action's own ImageIndex. That proves the action and the list agree, but not that the index belongs to this action alone. If ASave and ASaveAs both had index 2, both comparisons would hold against ImageList1[2] and nothing would fail. The tool buttons and menu items are checked even more loosely, since each only has to have more than 0 visible pixels at size 16. If ToolButton2 were given the Paste picture by mistake, it would still pass.

For the shared index, I collect the indexes in a std::set and expect every insertion to be new. With index 2 used twice, the first insertion succeeds, the second returns false, and the message names the action and image 2. Comparing the actions' rendered pictures pair by pair would also work, but the index is what the design assigns, and it gives a shorter and clearer failure. The main window's declaration says that image 0 belongs to no action, which suggests that the other images each have their own, so the program as it stands probably passes.

For the buttons, TToolButton offers Action(), so I compare the button's rendered icon with that of its linked action. I assert that the link exists first, because a null action should fail the test and not crash it. For Open, Undo and Paste I name the expected action explicitly, so a menu item linked to the wrong command fails too. Asking the item for its own action would miss that. The buttons keep the weaker form: their comparison shows that picture and command agree, not which command a button should have.

I compare rendered images and not cache keys here, because what matters is what the user sees, and a widget may hold its icon in another QIcon object. The visible-pixel checks have to stay, since two empty images would compare equal. The only other need is the set header.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <filesystem>
+#include <set>
 
 #include "app/About.h"
 #include "app/Forms.h"
@@ -58,13 +59,28 @@
     // lookalike.
     EXPECT_EQ(action->Icon().cacheKey(), form->ImageList1[size_t(action->ImageIndex())].cacheKey());
   }
-  // The tool bar and the menus show them.
+  // No two actions share an image of the list.
+  std::set<int> taken;
+  for (const TAction* action : actions)
+    EXPECT_TRUE(taken.insert(action->ImageIndex()).second)
+        << action->Name << " shares image " << action->ImageIndex();
+  // The tool bar and the menus show them, each the picture of its own action.
   for (TToolButton* button :
        {form->ToolButton2, form->ToolButton3, form->ToolButton4, form->ToolButton6,
-        form->ToolButton7, form->ToolButton8, form->ToolButton9})
-    EXPECT_GT(VisiblePixels(Rendered(button->Native()->icon(), 16)), 0) << button->Name;
-  for (TMenuItem* item : {form->Open.get(), form->Undo.get(), form->Paste.get()})
-    EXPECT_GT(VisiblePixels(Rendered(item->Native()->icon(), 16)), 0) << item->Name;
+        form->ToolButton7, form->ToolButton8, form->ToolButton9}) {
+    const QImage shown = Rendered(button->Native()->icon(), 16);
+    EXPECT_GT(VisiblePixels(shown), 0) << button->Name;
+    ASSERT_NE(button->Action(), nullptr) << button->Name;
+    EXPECT_EQ(shown, Rendered(button->Action()->Icon(), 16)) << button->Name;
+  }
+  const std::vector<std::pair<TMenuItem*, TAction*>> items = {{form->Open.get(), &form->AOpen},
+                                                              {form->Undo.get(), &form->AUndo},
+                                                              {form->Paste.get(), &form->APaste}};
+  for (const auto& [item, action] : items) {
+    const QImage shown = Rendered(item->Native()->icon(), 16);
+    EXPECT_GT(VisiblePixels(shown), 0) << item->Name;
+    EXPECT_EQ(shown, Rendered(action->Icon(), 16)) << item->Name;
+  }
 
   ASSERT_EQ(form->ImageList1.size(), 12u);
   for (int size : {16, 24}) {
